The round-trip benchmark reports how long the slowest page command took, but not when it happened. A slow first call therefore looks the same as a stall in mid-run. Please also report the first call's time and which call was the slowest, so the two can be told apart.

The benchmark sorts `times` in place as soon as the report has passed the check for 1,000 samples, and every figure except the mean, which divides the page's own total by the sample count, is taken from the list after that. Sorting suits percentiles, but it discards the position of each sample. The slowest round trip is reported as a bare duration, and nothing says whether it was the first call, which may include one-off start-up work in the bridge, or a call in the middle of a steady run.

Take two reports. In the first, call 1 takes 9 ms and the other 999 take 1 ms. In the second, call 500 takes 9 ms and the rest take 1 ms. After the sort both lists are identical, so today the two runs give the same percentiles and the same maximum. With the new counters the first report gives `first_ms` 9 and `max_call` 1, while the second gives `first_ms` 1 and `max_call` 500.

I read both values from `times` just before the sort, because that is the last point where the call order exists. Keeping a second, sorted copy would also work, but it duplicates the list for the sake of two reads. Dropping the first call as warm-up would hide the cost I want to see, and it would shift the existing percentiles. The new counters leave the list untouched, so the sort and the iteration time get the same input as before.

The size check returns early on an incomplete report, so `front()` and the result of `std::max_element` are always valid here. If several calls tie for the slowest, `std::max_element` returns the earliest, and a coarse page timer could make such ties common, so the comment states that rule. `max_call` counts from 1, so the first call reads as 1. All this relies on the page reporting its times in the order it made the calls, which is probably so, since it sends them one after another, but is worth checking in the page script.

@@ -1,6 +1,7 @@
 // Page command round trips: a page in a real web view sends 1,000 commands one after another through
-// the page bridge and times each from the call to the answer. Reported: p50, p95, the slowest and the
-// mean, in ms.
+// the page bridge and times each from the call to the answer. Reported: p50, p95, the slowest, the mean
+// and the first call, in ms, and which call was the slowest, counted from 1, so that a slow first call
+// can be told from a stall in mid-run.
 // Run under a display: xvfb-run -a build/bench/desktop/bridge_roundtrip_bench
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
 // Each iteration starts a complete program instance in a scratch home, and its command handler
 // answers the page until the page reports its timings. The report fills variables local to the
 // iteration and asks the program to exit, which lets run return. Only then are the times checked,
-// sorted and turned into figures.
+// read once in call order, then sorted and turned into the remaining figures.
 double percentile(std::vector<double> sorted, double p) {
   // Also keeps size() - 1 below from wrapping for an empty list.
   if (sorted.empty()) return 0;
@@ -69,6 +70,12 @@
       state.SkipWithError(ran.ok() ? "the page did not report its round trips" : ran.error().c_str());
       return;
     }
+    // These two need the order of the calls, which the sort below discards. Of several equally slow
+    // calls the earliest counts as the slowest.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["first_ms"] = times.front();
+    // Counted from 1, so 1 means that the first call was the slowest.
+    state.counters["max_call"] = static_cast<double>(slowest - times.begin() + 1);
     // percentile and back() both need ascending order.
     std::sort(times.begin(), times.end());
     // The iteration time is in seconds, the samples in milliseconds.
